When a peer refuses a removal, or the listing of a sub-folder, during the remote deletion pass after the mirror, the whole pass fails and later clean-up never happens. A refused entry or sub-folder should be kept and reported while the pass continues. Other failures must still end it.

In `DeleteRemote`, any failed `endpoint_.Remove` returns `FLPass::kFailed`, for a folder and for a file, and any result of a sub-folder's pass other than `kDone` is handed straight up. A peer whose logon lacks the delete right is therefore treated like a broken connection. The worker returns as soon as `DeleteRemote` gives anything but `kDone`, and it runs the local deletion pass only after that, so one refused entry also cancels the local clean-up.

The class already has the means to tell the cases apart. `RemovalRefused` is true only for the peer kind when the peer's last result is a refusal, so failures of the path and FTP kinds keep returning `kFailed`. For a sub-folder, `ListingRefused` names it as left alone, which makes the run incomplete instead of failed. I ask it in the parent, after the recursive call, because there the folder is certainly not the top one and the signature of `DeleteRemote` can stay as it is. Ignoring every failed removal would be simpler, but it would hide a lost connection.

Suppose the rules pick `/a/old.txt` and `/a/older.txt`, and the peer refuses the first with 209. Today the pass returns `kFailed` at `/a/old.txt` and never tries `/a/older.txt`. With the change, it logs "removal refused by the peer: /a/old.txt" as an error and goes on to `/a/older.txt`. If the peer refuses to list `/b/`, that folder is left alone and the loop moves on to the next folder.

A folder whose removal is refused stays with its content, and the pass does not descend into it. A stop during a sub-folder's pass must still come back as `kStopped`; `ListingRefused` answers false once the run state is 0, so it does. The listing check relies on the endpoint setting its last result when a listing fails, which still has to be checked for a listing that fails right after a refused removal. Tests should pin down a refused file, a refused folder and a refused sub-folder listing, each followed by an entry that is removed, and a removal that fails for another reason and still gives `kFailed`.

@@ -587,10 +587,17 @@
     if (!Running()) return FLPass::kStopped;
     const std::string name = FLEntryName(path);
     if (QVPCheckDelete(0, 0, 0, name.c_str(), 0, 0, account_.delinfo, QVFL_DELETES)) {
-      if (!endpoint_.Remove(path.c_str(), 1)) return FLPass::kFailed;
+      if (!endpoint_.Remove(path.c_str(), 1)) {
+        if (!RemovalRefused()) return FLPass::kFailed;
+        // A logon that may not delete keeps the folder with all below it; the
+        // pass goes on with the next entry.
+        sink_.Log(QV_LOG_ERROR, QV_LOG_DELETE, ("removal refused by the peer: " + path).c_str());
+      }
     } else {
-      const FLPass sub = DeleteRemote(path + "/");
-      if (sub != FLPass::kDone) return sub;
+      const std::string below = path + "/";
+      const FLPass sub = DeleteRemote(below);
+      // A sub-folder the peer refuses to list is left alone, as in the mirror.
+      if (sub != FLPass::kDone && !ListingRefused(below, false)) return sub;
     }
   }
   for (auto& [path, r] : remote.files) {
@@ -599,8 +606,10 @@
     const std::string name = FLEntryName(path);
     if (date != 0 &&
         QVPCheckDelete(1, 0, 0, name.c_str(), date, FLSizeKB(r->size), account_.delinfo, QVFL_DELETES) &&
-        !endpoint_.Remove(path.c_str(), 0))
-      return FLPass::kFailed;
+        !endpoint_.Remove(path.c_str(), 0)) {
+      if (!RemovalRefused()) return FLPass::kFailed;
+      sink_.Log(QV_LOG_ERROR, QV_LOG_DELETE, ("removal refused by the peer: " + path).c_str());
+    }
   }
   return FLPass::kDone;
 }
